When a field sheet picture, sheet file or palette file is refused, the message gives too little to act on. A picture with a colour past 15 is only said to use more than 16 colours, so one stray pixel has to be hunted by eye. Size refusals leave the arithmetic to the user, and a picture of the right size without pixel data is told that its size is wrong, next to two equal sizes. Please make these refusals say what is off, by how much and where. Accept and refuse exactly the same inputs as today, and keep the existing wording as the start of the size and colour messages.

The three import functions already check their input before they change the model, and that part is sound. What is weak is what they say when a check fails. The message is the whole result of a refusal, because each function returns a string and "" means success. Whatever the string leaves out, the user has to find out alone.

The colour check is the clearest case. `setFieldSheetFromPicture` runs `std::any_of` over the pixels with the test `v > 15` and returns a fixed sentence when it hits. The scan stops at the offending pixel and then throws its position away. The usual causes are probably a single stray pixel or an editor that added a palette entry, and the two call for different repairs. The message should therefore carry the number of such pixels as well as the position of the first one.

The size check has an actual fault. It joins `!picture.hasPixels()` with the width and height comparisons, and all three share one message. An `IndexedImage` can keep its width and height after `releasePixels`, so a picture of the right size with no pixels gets a sentence that states the same size twice and calls it a mismatch. I want to compare the sizes first and give the missing pixels their own message. An empty 0 x 0 picture given for a sheet that has frames still fails the size comparison first, so it is still described by its size.

I keep the present sentences as the beginning of the longer ones. The tests look for "holds 1472 bytes" inside the sheet file message, and other code may probably match on parts of the texts too. Appending after the current end leaves such searches working. The only wording that is replaced outright is the self-contradictory one for a picture without pixels.

For sizes, the useful addition is the difference on each wrong side. Take a layout of 128 x 72 and a picture of 128 x 80. Today the message ends with "this one is 128 x 80". With the change it goes on with ", 8 pixels too many in height", and it says nothing about the width, which is right. If both sides are wrong, the two differences are joined with "and". At least one side differs whenever this message is built, so the appended part is never empty.

One kind of wrong size deserves its own words: a picture saved at a whole multiple of its size, which is easy to do with pixel art. For the same 128 x 72 layout, a 256 x 144 picture would otherwise be described as 128 pixels too many in width and 72 pixels too many in height, which is true but hides the cause. Saying "2 times as large each way" points straight at the repair. I considered scaling such a picture down on import, but that would accept input that is refused today, and `field_files.h` promises a picture of exactly the layout's size. The multiple is found by division and remainder, so nothing is multiplied that could overflow, and a layout with a zero side is ruled out before the division.

For colours, `std::find_if` gives the first offending pixel in reading order, and `std::count_if` from there on gives the total. Together they still make about one pass over the pixels. The index divides into x and y by the picture's width, which is safe because the size and pixel checks have already passed. With sheet 29 and a single pixel of value 17 at (19, 30), today's text stops at "this one uses more". The new text continues with ": 1 pixel past colour 15, the first at x 19, y 30 with colour 17", followed by the name of the frame.

Naming the frame needs the lookup that `fieldFrameAtSheet` performs. That function builds a layout on every call, while the import already holds one. I prefer to move the loop into a helper that takes the layout, and to let `fieldFrameAtSheet` call it with a fresh one. Its results stay the same, including -1 outside the frames, and the tests already expect frame 9 for pixel (19, 30) of sheet 29. A second copy of the bounds comparison in the import would be the worse choice, because the two could drift apart.

Two details of that lookup matter. A pixel past colour 15 may lie beside or below the frames, where no tile is read. Such a picture is refused today and stays refused, so the message has to cover the position, and it says "outside every frame". A frame may also have an empty name, since a pose table entry can be without one. In that case the message falls back to the frame's position in the sheet, counted from 1, so the sentence never ends in a blank.

The sheet file gets the difference in bytes, and also in tiles when the difference is a whole number of them. Sheet 29 holds 1472 bytes, so a file of 1504 bytes is now described as "32 bytes too many (1 tile)". That suggests a tile was added, whereas a file of 1473 bytes gives "1 byte too many" and suggests a damaged file. The comparison with `sheet.size` itself is not touched. The sizes are converted to signed 64-bit values before the subtraction, because a file shorter than the sheet would otherwise wrap around.

The palette file gets the same treatment without tiles. A 31-byte file now reads "this one has 31, 1 byte too few". I thought about guessing at other palette formats from the size, but a size alone proves little there, and a wrong guess would mislead more than the plain difference does.

The wording belongs in helpers in the unnamed namespace, next to `sheetName`, which they use. Returning a structured error would let the page highlight the pixel, but it would change the signatures that `field_files.h` declares, and the callers take a `std::string`. The helpers only read their arguments, and each is called before the first write to the sheet or the palettes, so a refusal still leaves the model unchanged. The comment at the top of the file should mention what the messages now carry.

Tests should pin down the parts that are easy to get wrong. For pictures, these are one wrong side, two wrong sides, a doubled picture, and a correctly sized picture after `releasePixels`. For colours, they are a pixel inside a known frame, one outside the frames if the chosen sheet's layout has such space, and a count above 1 where the first pixel in reading order is the one reported. For files, a difference of 32 bytes and one of 1 byte cover the tile suffix and the singular form. Each case should also check that the sheet or palette is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Converts field sheets and palettes between the model and files: a sheet picture laid out by
  * fieldSheetLayout, a raw byte file of exactly the sheet's size, and a 32-byte palette file. Each
  * import checks its input before touching anything. It returns a message and leaves the model
- * unchanged on failure, or returns "" on success. The picture export and import share one layout,
+ * unchanged on failure, or returns "" on success. The message for a wrong size says how far off it
+ * is, and the one for a colour past 15 says where the first such pixel lies. The picture export and
+ * import share one layout,
  * so a picture from fieldSheetPicture has exactly the size setFieldSheetFromPicture demands.
  */
 #include "fieldsprites/field_files.h"
@@ -20,6 +22,78 @@
 // Character sheets below kFirstFieldSheet are refused here. The vehicles at kVehicleSheet are the
 // last accepted index.
 bool validSheet(int index) { return index >= kFirstFieldSheet && index <= kVehicleSheet; }
+
+constexpr int kLastSheetColor = 15;
+
+// The frame that covers pixel (x, y) of the laid-out picture, or -1 outside every frame. Frames
+// never overlap, so the first hit is the only one.
+int frameInLayout(const FieldSheet& sheet, const FieldSheetLayout& layout, int x, int y) {
+    for (std::size_t f = 0; f < sheet.frames.size(); ++f) {
+        const auto spot = layout.spots[f];
+        if (x >= spot.x && y >= spot.y && x < spot.x + sheet.frames[f].width() && y < spot.y + sheet.frames[f].height()) return int(f);
+    }
+    return -1;
+}
+
+// "1 byte", "3 tiles".
+std::string counted(std::int64_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// "8 pixels too many", "1 byte too few". The two sizes differ.
+std::string sizeDifference(std::int64_t actual, std::int64_t expected, const std::string& noun) {
+    return actual > expected ? counted(actual - expected, noun) + " too many" : counted(expected - actual, noun) + " too few";
+}
+
+// The same for a sheet file, with the tiles when the difference is whole tiles: "64 bytes too few
+// (2 tiles)".
+std::string sheetFileDifference(std::int64_t actual, std::int64_t expected) {
+    const std::string difference = sizeDifference(actual, expected, "byte");
+    const std::int64_t bytes = actual > expected ? actual - expected : expected - actual;
+    if (bytes % kFieldTileBytes != 0) return difference;
+    return difference + " (" + counted(bytes / kFieldTileBytes, "tile") + ")";
+}
+
+// How many times the layout's size the picture is, the same whole number both ways: 2 for a sheet
+// saved at double size. 0 when it is no such multiple.
+int enlargement(const FieldSheetLayout& layout, const IndexedImage& picture) {
+    if (layout.width <= 0 || layout.height <= 0) return 0;
+    if (picture.width % layout.width != 0 || picture.height % layout.height != 0) return 0;
+    const int times = picture.width / layout.width;
+    return times == picture.height / layout.height ? times : 0;
+}
+
+// Why a picture whose size is not the layout's is refused.
+std::string wrongPictureSize(int index, const FieldSheetLayout& layout, const IndexedImage& picture) {
+    const std::string why = "A picture of " + sheetName(index) + " is " + std::to_string(layout.width) + " x " +
+                            std::to_string(layout.height) + " pixels; this one is " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height);
+    const int times = enlargement(layout, picture);
+    if (times > 1) return why + ", " + std::to_string(times) + " times as large each way";
+    // Only a side that is wrong is mentioned.
+    std::string sides;
+    if (picture.width != layout.width) sides = sizeDifference(picture.width, layout.width, "pixel") + " in width";
+    if (picture.height != layout.height)
+        sides += (sides.empty() ? "" : " and ") + sizeDifference(picture.height, layout.height, "pixel") + " in height";
+    return why + ", " + sides;
+}
+
+// Why a picture of the right size with pixels past colour 15 is refused, or "" when it has none.
+// The pixel named is the first in reading order. It may lie outside every frame.
+std::string tooManyColors(int index, const FieldSheet& sheet, const FieldSheetLayout& layout, const IndexedImage& picture) {
+    const auto past = [](std::uint8_t v) { return v > kLastSheetColor; };
+    const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), past);
+    if (first == picture.pixels.end()) return "";
+    const int at = int(first - picture.pixels.begin());
+    const int x = at % picture.width, y = at / picture.width;
+    const std::string why = "A picture of " + sheetName(index) + " has 16 colours; this one uses more: " +
+                            counted(std::count_if(first, picture.pixels.end(), past), "pixel") + " past colour " +
+                            std::to_string(kLastSheetColor) + ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            " with colour " + std::to_string(int(*first));
+    const int f = frameInLayout(sheet, layout, x, y);
+    if (f < 0) return why + ", outside every frame";
+    // A pose without a name goes by its place in the sheet.
+    const std::string& name = sheet.frames[std::size_t(f)].name;
+    return why + ", in " + (name.empty() ? "frame " + std::to_string(f + 1) : name);
+}
 
 } // namespace
 
@@ -44,15 +118,8 @@
     return layout;
 }
 
-// The layout is rebuilt on each call. Frames never overlap, so the first hit is the only one.
-int fieldFrameAtSheet(const FieldSheet& sheet, int x, int y) {
-    const FieldSheetLayout layout = fieldSheetLayout(sheet);
-    for (std::size_t f = 0; f < sheet.frames.size(); ++f) {
-        const auto spot = layout.spots[f];
-        if (x >= spot.x && y >= spot.y && x < spot.x + sheet.frames[f].width() && y < spot.y + sheet.frames[f].height()) return int(f);
-    }
-    return -1;
-}
+// The layout is rebuilt on each call.
+int fieldFrameAtSheet(const FieldSheet& sheet, int x, int y) { return frameInLayout(sheet, fieldSheetLayout(sheet), x, y); }
 
 IndexedImage fieldSheetPicture(const FieldSpriteSet& set, int index) {
     IndexedImage picture;
@@ -76,12 +143,11 @@
     if (!validSheet(index)) return "There is no field sprite sheet " + std::to_string(index);
     FieldSheet& sheet = set.sheet(index);
     const FieldSheetLayout layout = fieldSheetLayout(sheet);
-    if (!picture.hasPixels() || picture.width != layout.width || picture.height != layout.height)
-        return "A picture of " + sheetName(index) + " is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-               " pixels; this one is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width != layout.width || picture.height != layout.height) return wrongPictureSize(index, layout, picture);
+    if (!picture.hasPixels()) return "The picture for " + sheetName(index) + " has the right size, but its pixels are missing";
     // This check runs before any change, so a rejected picture leaves the sheet untouched.
-    if (std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t v) { return v > 15; }))
-        return "A picture of " + sheetName(index) + " has 16 colours; this one uses more";
+    const std::string why = tooManyColors(index, sheet, layout, picture);
+    if (!why.empty()) return why;
     // The work happens on a copy that is moved in at the end. Tiles no frame shows keep their old
     // pixels.
     std::vector<std::uint8_t> tiles = sheet.tiles;
@@ -112,7 +178,7 @@
     FieldSheet& sheet = set.sheet(index);
     if (bytes.size() != sheet.size)
         return "A file of " + sheetName(index) + " holds " + std::to_string(sheet.size) + " bytes; this one has " +
-               std::to_string(bytes.size());
+               std::to_string(bytes.size()) + ", " + sheetFileDifference(std::int64_t(bytes.size()), std::int64_t(sheet.size));
     // Decodes every whole tile. Any bytes after the last tile are kept as they are in tail.
     for (int t = 0; t < sheet.tileCount(); ++t) decodeTile(bytes.data() + std::size_t(t) * kFieldTileBytes, sheet.tilePixels(t), 16);
     sheet.tail.assign(bytes.begin() + std::ptrdiff_t(sheet.tileCount()) * kFieldTileBytes, bytes.end());
@@ -128,7 +194,8 @@
 std::string setFieldPaletteFromFile(FieldSpriteSet& set, int palette, std::span<const std::uint8_t> bytes) {
     if (palette < 0 || palette >= kFieldPaletteCount) return "There is no field sprite palette " + std::to_string(palette);
     if (bytes.size() != kFieldPaletteFileBytes)
-        return "A palette file holds " + std::to_string(kFieldPaletteFileBytes) + " bytes; this one has " + std::to_string(bytes.size());
+        return "A palette file holds " + std::to_string(kFieldPaletteFileBytes) + " bytes; this one has " + std::to_string(bytes.size()) +
+               ", " + sizeDifference(std::int64_t(bytes.size()), std::int64_t(kFieldPaletteFileBytes), "byte");
     // The palettes lie 16 colours apiece in one flat array. The decoded colours overwrite only
     // palette n's slice.
     decodeSnesColors(bytes, std::span(set.palettes).subspan(std::size_t(palette) * 16, 16));
